The chunk benchmarks time the composition of a chunk with its files and tile blits together, and the blits alone, and they do so for just the game's own chunk file layout. ComposeChunk also reads the extended layout of Exult's map editor, whose cost goes unmeasured, and the cost of the files has to be guessed by subtraction. Please time composition for both layouts, and also the file work without any tile blits for both. A composition run should report an error if its chunk ends up blank when tiles are expected, or painted when none are. BM_ComposeChunk must keep its name and workload.

BM_ComposeChunk builds a BenchWorld, then calls ComposeChunk for one column after another and stops the compiler from discarding the result. BenchWorld takes no parameters. It writes its world through WriteGame, which has no argument for a layout, and each of its tiles uses one of eight loaded shapes. The benchmark can therefore produce just one number: the files plus 256 blits, in the game's own chunk file layout.

That leaves two gaps. ComposeChunk is documented to read either layout of the chunk file, and the extended one has 768-byte patterns of 3-byte cells after a 10-byte header, where the game's own has 512-byte patterns of 16-bit words. Chunk number 4 thus lies at byte 2,048 in one file and at byte 3,082 in the other, and its cells are decoded differently. A slowdown in the extended path would not show up in any figure today. The second gap is that the file work has no figure of its own. Subtracting BM_ChunkTileBlits from BM_ComposeChunk only approximates it, because the isolated blit loop does not decode tile words or check shapes and frames.

For the layout I give the BenchWorld constructor a GameLayout and write the world with WriteGameDirectory, which takes one. The default is GameLayout::kOriginal, so `BenchWorld bench;` still means what it means now. WriteGame is documented to write the same kind of game directory, so I expect the same files for the default layout. The alternative is to keep WriteGame and overwrite the chunk file afterwards with the bytes from ChunkFileBytes. That would write the file twice and would spell out the STATIC path in the benchmark, so I prefer the single call.

For the file work alone I considered opening and reading the two files directly in the benchmark. That would measure a copy of the reading code, and the copy would drift away from ComposeChunk as soon as either one changed. ComposeChunk already has a documented case that does the reading without the blits: a tile whose shape is 160 or more is not drawn. A world made entirely of such tiles therefore exercises the real reading path and leaves out just the drawing. What remains includes decoding the cells and rejecting them, so the comment on the new benchmark says that its time covers the look at each tile too.

The pattern loop gets a first_shape, which is 0 for drawn tiles and kLoadedGroundShapes for undrawn ones. Take n = 2 and i = 17. The present expression gives shape (17 + 2) % 8 = 3 and frame (1 + 2) % 4 = 3. With drawn tiles the new expression gives the same pair, so BM_ComposeChunk keeps its pattern. With undrawn tiles it gives shape 163 and frame 3. The largest undrawn shape is 167, which fits easily in the 10 shape bits of a tile word, so nothing wraps back into the drawn range.

The timed loop moves into one function, ComposeChunks, which takes the layout and the kind of tiles, and each benchmark calls it. The loop body stays as it is. For column 20, for example, it still composes chunk 4 of superchunk 1 in the row given by superchunk 3 and chunk 5, and the map still gives that position pattern 4, since the map value is i % 16. With one shared loop, the four composition figures differ only in their worlds and not in how they are timed.

I keep four separate registered functions and do not turn BM_ComposeChunk into one parameterised benchmark. Arguments or captures would append a suffix to its reported name, and any saved results or filter that looks for BM_ComposeChunk exactly would stop matching. The new functions carry plain names beside it, so the existing figure stays comparable with itself.

A benchmark that quietly does the wrong work is worse than none, and ComposeChunk makes that possible: when the files are too short to hold a chunk, it leaves the target as it was. An extended file that was misread in that way would look remarkably fast. After the loop, ComposeChunks therefore checks whether any pixel of the chunk differs from colour 0 and calls SkipWithError when the answer does not fit the world. NewBitmap clears the pixels, so a chunk that is never painted is all zero.

The check is reliable for drawn worlds because every pattern uses all eight shapes in each of its rows, and the frames include DistinctFrame pictures that are mostly not colour 0. It holds for any number of iterations from one upwards. It has a limit: for undrawn tiles a failed read and a correct read both leave the bitmap blank, so there the check only proves that no blit painted a non-zero colour. The drawn run in the same layout covers the reading itself. The scan sits outside the timed loop, so it does not count towards the result.

There is no separate test to write, because the checks run inside the benchmarks. What they should pin down is that both drawn runs paint something and both undrawn runs paint nothing, whichever layout the chunk file has. The opening comment also has to change, since it lists what is measured and would otherwise omit the file-only figures and the second layout. The comment on BenchWorld says that every tile is drawn, which becomes true only of its default, so I reword that too.

@@ -1,7 +1,9 @@
 // What the view pays per chunk: the two file opens and reads of ComposeChunk
-// and its 256 tile blits, and the blits alone.
+// and its 256 tile blits, the files without the blits, and the blits alone.
+// What reads the chunk file is measured for both of its layouts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,17 +14,25 @@
 #include "viewer/chunks.h"
 #include "viewer/ground_shapes.h"
 #include "viewer/viewer_state.h"
+#include "world/game_writers.h"
 
 using base::kWorldChunks;
 using world::ChunkPattern;
+using world::GameLayout;
 using world::GameWorld;
 using world::TileWord;
+using world::WriteGameDirectory;
 
 namespace {
 
-// A world of 16 patterns over 8 shapes of 4 frames, every tile drawn.
+// Whether ComposeChunk draws the tiles of a world or passes over them.
+enum class Tiles { kDrawn, kUndrawn };
+
+// A world of 16 patterns over 8 shapes of 4 frames, its chunk file in the
+// layout asked for. Every tile is drawn, or with Tiles::kUndrawn none is: its
+// tiles then have shapes from kLoadedGroundShapes on.
 struct BenchWorld {
-  BenchWorld() {
+  explicit BenchWorld(GameLayout layout = GameLayout::kOriginal, Tiles tiles = Tiles::kDrawn) {
     InstallHost(&host);
     GameWorld world;
     for (int shape = 0; shape < 8; ++shape) {
@@ -31,15 +41,16 @@
                       PlainFrame(static_cast<std::uint8_t>(shape))});
     }
     world.shapes.resize(kLoadedGroundShapes);
+    const int first_shape = tiles == Tiles::kDrawn ? 0 : kLoadedGroundShapes;
     for (int n = 0; n < 16; ++n) {
       ChunkPattern pattern;
       for (int i = 0; i < 256; ++i)
-        pattern[i] = TileWord((i + n) % 8, (i / 16 + n) % 4);
+        pattern[i] = TileWord(first_shape + (i + n) % 8, (i / 16 + n) % 4);
       AddChunkPattern(&world, pattern);
     }
     for (int i = 0; i < kWorldChunks * kWorldChunks; ++i)
       world.map[i] = i % 16;
-    WriteGame("game", world);
+    WriteGameDirectory("game", world, layout);
     std::strcpy(viewer.game_path, "game");
     for (int shape = 0; shape < kLoadedGroundShapes; ++shape)
       LoadGroundShape(shape);
@@ -54,16 +65,48 @@
   Bitmap* chunk = nullptr;
 };
 
-void BM_ComposeChunk(benchmark::State& state) {
-  BenchWorld bench;
+// Whether any pixel of the chunk differs from the colour 0 it starts with.
+bool AnyPixelDrawn(const Bitmap* chunk) {
+  const std::uint8_t* pixels = BitmapPixels(chunk);
+  return std::any_of(pixels, pixels + kChunkSidePx * kChunkSidePx,
+                     [](std::uint8_t pixel) { return pixel != 0; });
+}
+
+// Times ComposeChunk along a row of the world. The run is an error when the
+// chunk is left blank though its tiles are drawn, or painted though none is.
+void ComposeChunks(benchmark::State& state, GameLayout layout, Tiles tiles) {
+  BenchWorld bench(layout, tiles);
   int column = 0;
   for (auto _ : state) {
     ComposeChunk(column / 16 % 12, 3, column % 16, 5, bench.chunk);
     ++column;
     benchmark::DoNotOptimize(BitmapPixels(bench.chunk)[0]);
   }
+  if (AnyPixelDrawn(bench.chunk) != (tiles == Tiles::kDrawn))
+    state.SkipWithError("the chunk does not show what its tiles should give");
+}
+
+void BM_ComposeChunk(benchmark::State& state) {
+  ComposeChunks(state, GameLayout::kOriginal, Tiles::kDrawn);
 }
 BENCHMARK(BM_ComposeChunk);
+
+// The same chunks from a chunk file in the extended layout.
+void BM_ComposeChunkExtended(benchmark::State& state) {
+  ComposeChunks(state, GameLayout::kExult, Tiles::kDrawn);
+}
+BENCHMARK(BM_ComposeChunkExtended);
+
+// The files of one chunk, and the look at each of its tiles, without a blit.
+void BM_ChunkFiles(benchmark::State& state) {
+  ComposeChunks(state, GameLayout::kOriginal, Tiles::kUndrawn);
+}
+BENCHMARK(BM_ChunkFiles);
+
+void BM_ChunkFilesExtended(benchmark::State& state) {
+  ComposeChunks(state, GameLayout::kExult, Tiles::kUndrawn);
+}
+BENCHMARK(BM_ChunkFilesExtended);
 
 // The 256 tile blits of one chunk without the files.
 void BM_ChunkTileBlits(benchmark::State& state) {
